When an exception ends a batch run, the program reports exit code 4 and nothing else, so the user looks for a fault on the line to the device. A batch run that breaks off this way should say so in the journal, with the exception's own text when it has one, and supply the same reason as the run's failure text unless one is already recorded. The exit code stays 4.

The handler at the end of RunBatch catches everything, because nothing may cross the event loop, and calls setExitCode(4). It discards the exception itself: no journal line is added and m_batchFailure is not touched. Exit code 4 is also what an ordinary transfer error gives, so a run that ended through an internal error looks exactly like a device that did not answer. BatchFailure() exists for what the exit code does not name by itself, and the program hands that text to the designer, so the reason belongs there as well as in the journal.

Take a std::runtime_error whose what() is "bad slot", thrown somewhere under WriteAll. Today the result is exit code 4 and no explanation from this handler. With the new lines the exit code is still 4, the journal gets an error line "Выполнение прервано внутренней ошибкой: bad slot" about m_fileName, and m_batchFailure holds the same text if it was empty. For something thrown that is not a std::exception, such as an int, there is no text to quote, so the line is just "Выполнение прервано внутренней ошибкой". An empty what() gives that plain sentence too, rather than one ending in a bare colon.

I could put a separate catch for std::exception in front of the catch-all in RunBatch, but then both handlers would repeat the exit code and the reporting. A small local function that rethrows the current exception and turns it into text keeps a single handler. It only works while an exception is being handled, so its comment has to say that. It needs no new member, so the class declaration stays as it is. I read what() with fromLocal8Bit, since system error texts may come in the local encoding.

The reporting must not break the guarantee the handler is there for. Building a string or adding a journal line can throw again, most obviously when memory has run out, and a listener to the journal could throw too. I therefore set the exit code first and put the reporting in its own try block, whose handler swallows a second failure. If m_batchFailure already has a text, I keep it: an earlier recorded reason, for example why a save did not happen, probably tells the user more than the exception that followed it. The journal still gets the new line in that case.

A test should pin down that an exception under RunBatch does not escape, that the exit code is 4, that the last journal entry has kind 2 and contains the what() text, and that BatchFailure() returns the same text. A second case should throw a value that is not a std::exception and expect the plain sentence. Where a test can best inject the throw still has to be checked; a replaceable callback used during the transfer is probably the cleanest place.

@@ -11,11 +11,27 @@
 #include "untProcessCtrl.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <utility>
 
 namespace nodiconf {
 
 namespace {
+
+// What the journal says of a batch run that an exception ended, with the exception's own text
+// when it has one. Only for a handler: it looks at the exception being handled.
+QString brokenOffText()
+{
+    const QString text = QStringLiteral("Выполнение прервано внутренней ошибкой");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+    } catch (...) {
+        return text;
+    }
+}
 
 std::unique_ptr<TProcessCtrl> ownContextUnless(TProcessCtrl* given)
 {
@@ -529,6 +545,16 @@
     } catch (...) {
         // Nothing may cross the event loop, and a batch run that broke off did not do its job.
         setExitCode(4);
+        try {
+            // Exit code 4 alone would read as a fault on the line. A reason recorded before
+            // the run broke off stays the one told.
+            const QString message = brokenOffText();
+            if (m_batchFailure.isEmpty())
+                m_batchFailure = message;
+            AddMessage(2, QModelIndex(), message, m_fileName);
+        } catch (...) {
+            // Telling of it may fail too (no memory left): the exit code is set already.
+        }
     }
 }
 
